The code that picks the parameter and backup folders is harder to read than its rules. ParameterFolder and BackupFolder each repeat the step that creates the folder before returning it. The check that the Directory setting names a usable folder, the system-prefix comparison and the trailing-separator handling in RememberSavedFileFolder sit inline without explanation. Please simplify this so that the shared step exists once and each rule can be read by itself, because a change to one of them is easy to get wrong today. Behaviour must stay as it is: same folders chosen and created, same stored setting, same return values.

ParameterFolder and BackupFolder end in the same way: they hold a path in a local variable, call CreateFolderPath on it, ignore the result and return the path. The repetition is small, but it carries a decision, namely that a failed creation is silent and the caller still gets the path. That decision belongs in one place. I put it in CreatedFolder, which takes the path, tries to create it and hands it back, so both functions can return its result directly.

ParameterFolder also mixes two questions: which folder the Directory setting names, and what to use when it names none. Today it starts with the default and overwrites the variable if the setting is present, is not empty and names an existing folder. I move those three conditions into DirectorySettingFolder, which returns an optional path. ParameterFolder then says what it means: the setting's folder, or else the default.

The order inside ParameterFolder matters, and it is the one trap here. The header says that the default can be the VELT_Parameter folder beside the program when that folder can be created and written, so asking for the default may itself create a folder. The present lines ask for the default first and test the setting afterwards. If the setting names that same folder and it has been deleted, the test succeeds today because the folder has just come back. Asking for the default only when the setting fails would read more lazily, but it would change which folders get created. I therefore keep the default in a local variable, taken first, with a comment giving the reason, and pass it to value_or.

In the system-folder check, the loop builds a std::string for each prefix and then a second one with a slash appended, only to ask whether one path equals another or lies below it. IsAtOrBelow asks that question by name, on string views: the path must start with the folder, and must either end there or continue with a slash. For "/usr/lib/velt" and the prefix "/usr", the present lines find "/usr/" at position 0 and return true; the new lines see that the text starts with "/usr" and that the character at index 4 is a slash, so they also return true.

The near miss is "/usr2/velt". Today it is neither equal to "/usr" nor does it start with "/usr/", so this prefix does not match. With IsAtOrBelow the text does start with "/usr", but the character at index 4 is "2", so the answer is again no. For exactly "/usr" the sizes are equal, and the size test comes before the index is read, so nothing is read past the end. The list of prefixes and the separate rule for a folder called "bin" stay as they are. The standard library has starts_with for string views from C++20, which the project already needs because its path helpers build a std::string from the char8_t text that u8string returns.

RememberSavedFileFolder has a condition on has_relative_path and has_filename whose purpose is not obvious. Lexical normalisation can leave a separator at the end of a folder, and the condition strips it unless the path is only a root. NormalFolder holds both steps and its comment says so. For a file "/sets/a/./x", the parent is "/sets/a/.", normalisation gives "/sets/a/", and both versions store "/sets/a". For "/sets/../x" the normal form is "/", which has no relative part, so both versions store "/".

The error check after fs::absolute stays in RememberSavedFileFolder and still comes before anything is normalised or written. I considered moving the whole computation, including the error code, into the helper, but it would then need an optional result for a single caller. Keeping NormalFolder a plain function from path to path is simpler, and the false return remains next to the call that can fail.

All four helpers go into the unnamed namespace, so nothing outside needs to know about them and the public signatures do not move. The compare dialog, the backup writer and the command-line code keep calling BackupFolder and ParameterFolder exactly as they do now. The only other need is to include the optional and string_view headers directly, since the helpers name both types.

The existing tests already expect ParameterFolder to give the default folder, and the setting to hold the parent folder of a saved file; those expectations should hold unchanged. If I add anything, it should pin the less obvious cases: an empty Directory value and one naming a missing folder both fall back to the default, "/usr2" does not count as a system folder, and a saved path containing a dot component is stored without a trailing separator.

@@ -8,6 +8,8 @@
 #include "platform/UserSettings.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace velt {
 
@@ -17,14 +19,42 @@
 
 constexpr const char* kFolderName = "VELT_Parameter";
 
+// Whether `path` is `folder` itself or lies anywhere below it.
+bool IsAtOrBelow(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// `folder`, created when missing; a failure to create it is ignored.
+fs::path CreatedFolder(fs::path folder) {
+    CreateFolderPath(folder);
+    return folder;
+}
+
+// The folder that the Directory setting names; nothing unless it exists.
+std::optional<fs::path> DirectorySettingFolder() {
+    const auto dir = ReadDirectorySetting();
+    if (!dir || dir->empty()) return std::nullopt;
+    std::error_code ec;
+    fs::path named = PathFromUtf8(*dir);
+    if (!fs::is_directory(named, ec)) return std::nullopt;
+    return named;
+}
+
+// `folder` in normal form, without a separator at its end unless it is a root.
+fs::path NormalFolder(const fs::path& folder) {
+    fs::path normal = folder.lexically_normal();
+    if (normal.has_relative_path() && !normal.has_filename()) return normal.parent_path();
+    return normal;
+}
+
 } // namespace
 
 bool IsInstalledProgramFolder(const fs::path& folder) {
     static const char* const kSystem[] = {"/usr", "/bin", "/sbin", "/opt", "/snap", "/nix"};
     const std::string s = PathText(folder);
     for (const char* prefix : kSystem) {
-        const std::string p(prefix);
-        if (s == p || s.rfind(p + "/", 0) == 0) return true;
+        if (IsAtOrBelow(s, prefix)) return true;
     }
     return folder.filename() == "bin";
 }
@@ -48,20 +78,13 @@
 }
 
 fs::path ParameterFolder() {
-    fs::path folder = DefaultParameterFolder();
-    if (const auto dir = ReadDirectorySetting()) {
-        std::error_code ec;
-        const fs::path named = PathFromUtf8(*dir);
-        if (!dir->empty() && fs::is_directory(named, ec)) folder = named;
-    }
-    CreateFolderPath(folder);
-    return folder;
+    // Taken first: this may create the very folder that the setting names.
+    const fs::path standard = DefaultParameterFolder();
+    return CreatedFolder(DirectorySettingFolder().value_or(standard));
 }
 
 fs::path BackupFolder() {
-    const fs::path folder = DefaultParameterFolder();
-    CreateFolderPath(folder);
-    return folder;
+    return CreatedFolder(DefaultParameterFolder());
 }
 
 std::optional<std::string> ReadDirectorySetting() {
@@ -74,11 +97,9 @@
 
 bool RememberSavedFileFolder(const fs::path& file) {
     std::error_code ec;
-    fs::path folder = fs::absolute(file, ec).parent_path();
+    const fs::path folder = fs::absolute(file, ec).parent_path();
     if (ec) return false;
-    folder = folder.lexically_normal();
-    if (folder.has_relative_path() && !folder.has_filename()) folder = folder.parent_path();
-    return WriteDirectorySetting(PathText(folder));
+    return WriteDirectorySetting(PathText(NormalFolder(folder)));
 }
 
 } // namespace velt
